The ledger tests barely check row marks. The row source used for the 100,000-row ledger does not record which rows are asked for their mark, so a view that queried marks for rows off screen would go unnoticed. The source that does mark a row always marks row 4, so no test can move a mark. Extend the tests so that marks are shown to be requested for about as many rows as are painted. They should also show that the sign, background and note follow the source, the hidden columns and a row's own colour.

A ledger's owner answers two kinds of question per row: its text, through RowText, and its mark, through RowMarked with RowNote. CountingSource only records the first kind, in asked and fetches. It inherits the default RowMarked from LedgerSource, which returns false and leaves no trace. The checks in AsksOnlyForTheRowsOnScreen therefore speak about texts alone. If the model or the view began to walk all rows looking for marks, asked would stay just as small and the test would still pass, although opening a large ledger would have become slow.

The second weakness is in MarkingSource. Both of its overrides compare the row with the literal 4, so the mark cannot move or disappear during a test. LedgerModel promises more than a fixed mark can exercise: the marked background applies whatever the row's own colour, and the sign stands in the first shown column. Both promises involve state that changes while the window is open, and that is where a stale colour or a sign left in the wrong column would appear.

For the first weakness I let CountingSource override RowMarked, record the row in a separate set called marksAsked, and still return false. I do not put these rows into asked, because then a row whose mark was read but whose text was not would satisfy the existing text checks and blur what they prove. Since the override returns the same false as the default, tests using this source see the same unmarked rows as today.

In the large-ledger test I place the mark checks beside the text checks and reuse their bounds: row 3 must be in marksAsked after the first paint, with fewer than 40 rows in the set. After scrolling to the bottom, row 100002 must be there too, with fewer than 80 rows in total. The row 3 and row 100002 checks matter because an upper bound alone would also hold if marks were never read. I count the whole set rather than filtering out title rows; even if the header asked about rows 1 and 2, two more entries should fit easily within those limits.

For MarkingSource I add a public member, marked, that starts at 4, and both overrides compare with it. Taking the row as a constructor argument would make it selectable but not movable, and moving it is the point. With the default, RowMarked(4) is true and RowMarked(5) is false, exactly as now. After marked is set to 5 the two answers swap, and RowNote(5) gives "重叠" while RowNote(4) gives an empty string. The existing mark test needs no change.

The new model test starts with all five columns shown and gathers every column of a row that carries a decoration. Collecting the columns, instead of probing one, also catches a sign drawn twice. Row 4 should give column 1 at first, and column 3 once columns 1 and 2 are hidden. The test then gives row 4 a red colour of its own and expects the background to remain kMarkedRowColor, which is the case where two colours compete.

Next the mark moves to row 5 and the test calls ForceRefresh, which is how an owner tells the ledger that its answers may have changed. Row 4 should then show its own red, have no sign, and have a tool tip of just "客户4". Row 5 should have the marked background, its sign in column 3, and the tool tip "客户5\n重叠". The red on row 4 is a useful detail: it shows that the mark covered the colour and did not replace it.

I build the model index anew on each read, so the test does not depend on an index surviving the refresh. I also leave out any expectation about which signals the model emits on ForceRefresh, since that would tie the test to how the model announces a change. The test reads the data roles directly, so it pins down what the model answers, not that an open view repaints by itself.

@@ -33,7 +33,12 @@
         return std::to_string(row) + "|C" + std::to_string(row) + "|客户" + std::to_string(row) +
                "|RMB|" + std::to_string(row % 7) + ".50|";
     }
+    bool RowMarked(int row) override {
+        marksAsked.insert(row);
+        return false;
+    }
     std::set<int> asked;
+    std::set<int> marksAsked;  // rows whose mark was asked for
     int fetches = 0;
 };
 
@@ -75,10 +80,14 @@
     EXPECT_GT(dataRowsAsked(), 3);
     EXPECT_LT(dataRowsAsked(), 40);
     EXPECT_TRUE(source_.asked.count(3));
+    EXPECT_TRUE(source_.marksAsked.count(3));
+    EXPECT_LT(source_.marksAsked.size(), 40u);
     view_->scrollToBottom();
     view_->grab();
     EXPECT_TRUE(source_.asked.count(100002));
     EXPECT_LT(dataRowsAsked(), 80);
+    EXPECT_TRUE(source_.marksAsked.count(100002));
+    EXPECT_LT(source_.marksAsked.size(), 80u);
     EXPECT_EQ(view_->model()->index(LedgerModel::ModelRow(100002), 2).data().toString(),
               "客户100002");
     EXPECT_EQ(view_->model()->index(0, 4).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
@@ -223,11 +232,12 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-// A source that marks row 4 with a note.
+// A source that marks one row with a note: row 4 until a test moves the mark.
 class MarkingSource : public CountingSource {
   public:
-    bool RowMarked(int row) override { return row == 4; }
-    std::string RowNote(int row) override { return row == 4 ? "重叠" : ""; }
+    bool RowMarked(int row) override { return row == marked; }
+    std::string RowNote(int row) override { return row == marked ? "重叠" : ""; }
+    int marked = 4;
 };
 
 TEST(LedgerModelTest, MarkedRowShowsItsSignBackgroundAndNote) {
@@ -253,5 +263,43 @@
     EXPECT_FALSE(plain.data(Qt::DecorationRole).isValid());
 }
 
+TEST(LedgerModelTest, TheMarkFollowsTheSourceAndTheColumnsShown) {
+    test::App();
+    MarkingSource source;
+    Ledger ledger;
+    ledger.SetSource(&source);
+    LedgerModel model(ledger);
+    ledger.SetCols(5);
+    ledger.SetRows(6);
+    auto cell = [&](int row, int col) { return model.index(LedgerModel::ModelRow(row), col - 1); };
+    auto background = [&](int row) {
+        return cell(row, 3).data(Qt::BackgroundRole).value<QBrush>().color();
+    };
+    // The columns of a row that carry the sign.
+    auto signCols = [&](int row) {
+        std::vector<int> cols;
+        for (int col = 1; col <= ledger.Cols(); ++col) {
+            if (cell(row, col).data(Qt::DecorationRole).isValid())
+                cols.push_back(col);
+        }
+        return cols;
+    };
+    EXPECT_EQ(signCols(4), (std::vector<int>{1}));
+    ledger.SetColHidden(1, true);
+    ledger.SetColHidden(2, true);
+    EXPECT_EQ(signCols(4), (std::vector<int>{3}));
+    // The mark covers the row's own colour, which is back once the mark goes.
+    ledger.SetRowBkColor(4, Rgb(255, 0, 0));
+    EXPECT_EQ(background(4), LedgerModel::kMarkedRowColor);
+    source.marked = 5;
+    ledger.ForceRefresh();
+    EXPECT_EQ(background(4), QColor(Qt::red));
+    EXPECT_TRUE(signCols(4).empty());
+    EXPECT_EQ(cell(4, 3).data(Qt::ToolTipRole).toString(), "客户4");
+    EXPECT_EQ(background(5), LedgerModel::kMarkedRowColor);
+    EXPECT_EQ(signCols(5), (std::vector<int>{3}));
+    EXPECT_EQ(cell(5, 3).data(Qt::ToolTipRole).toString(), QString::fromUtf8("客户5\n重叠"));
+}
+
 }  // namespace
 }  // namespace orva::qt
